The synthesis tests only build layers with no fade-in, because the tone helper always sets the attack to zero. If the attack stopped working, or were timed from the wrong moment, no check here would notice. Cover a layer that begins partway into an effect with an attack: it should start quiet, grow, reach its level and hold it, without making the effect longer.

Tone builds the layers for these tests and sets layer.attack to 0 unconditionally, so a layer from it is at its level from the first sample. That suits the peak checks, but it means the fade-in is never exercised. SoundLayer documents attack as seconds of fade-in and defaults it to 0.005, so a recipe that leaves the field out gets a short fade. A regression in that part of the envelope would be audible as a click or a wrong onset, yet it would pass these tests.

I want the attack to be an optional last parameter of Tone with a default of 0. Existing calls then build exactly the layers they build today. A test could also assign the field on a returned layer, but a parameter lets the faded and unfaded layers sit side by side, differing in one argument. Changing the helper to use the struct's default of 0.005 would be worse, because it would quietly alter the layers that the existing peak checks depend on. The helper's comment also has to change, since being at full level from the first sample becomes true only without an attack.

The new test uses a 300 Hz square wave, because its peak follows the envelope closely: every half cycle reaches the current level. Both layers start at 0.25 s and last 0.75 s. That late start matters. If the fade were counted from the beginning of the effect, an attack of 0.2 s would already be over when the layer begins, and the first window would be at full level. With a start of 0, that mistake would go unnoticed.

At 8000 samples per second the layer starts at sample 2000 and the first window covers 160 samples. With a gain of 0.5 the level is about 16383. Tone(300, 300, 0.25f, 0.75f, Wave::Square) gives an attack of 0, so its first window should peak near 16383. With 0.2f as an extra argument the fade spans 1600 samples, so a linear ramp would peak at roughly 1600 in that window, well below a quarter of the held level. The header does not promise a linear ramp, so I don't want to pin exact values inside the fade. It is enough that the first window is audible but quiet, and that a window around the middle of the fade lies strictly between the first one and the held level.

The held level is measured from 0.5 s to 0.75 s. That is after the fade ends at 0.45 s and well before the layer ends at 1 s, so any smoothing at the very end stays out of the measurement. The tolerance of 400 absorbs rounding. The test should also pin down that the faded effect is silent before its layer starts and has as many samples as the unfaded one, because the attack belongs inside the layer's length.

@@ -19,9 +19,10 @@
 // Samples per second; a low rate keeps the buffers small, and one second is 8000 samples.
 constexpr int kRate = 8000;
 
-// Frequencies are in Hz, start and length in seconds. With no attack the layer is at its level
-// from the first sample, which the peak checks rely on; fields not set here keep their defaults.
-SoundLayer Tone(float from, float to, float start, float length, Wave wave = Wave::Sine) {
+// Frequencies are in Hz; start, length and attack in seconds. Without an attack the layer is at its
+// level from the first sample, which most of the peak checks rely on; fields not set here keep
+// their defaults.
+SoundLayer Tone(float from, float to, float start, float length, Wave wave = Wave::Sine, float attack = 0) {
     SoundLayer layer;
     layer.wave = wave;
     layer.from = from;
@@ -29,7 +30,7 @@
     layer.start = start;
     layer.length = length;
     layer.gain = 0.5f;
-    layer.attack = 0;
+    layer.attack = attack;
     return layer;
 }
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32767);
 }
 
+TEST(SynthesizeTest, AnAttackFadesALayerInFromItsOwnStartAndThenHoldsItsLevel) {
+    SoundEffect hard, soft;
+    hard.layers = {Tone(300, 300, 0.25f, 0.75f, Wave::Square)};
+    soft.layers = {Tone(300, 300, 0.25f, 0.75f, Wave::Square, 0.2f)};
+    const auto a = engine::audio::Synthesize(hard, kRate);
+    const auto b = engine::audio::Synthesize(soft, kRate);
+    // The fade is part of the layer's length, so it does not make the effect longer.
+    ASSERT_EQ(b.size(), a.size());
+
+    // The layers start later than the fade is long: a fade counted from the start of the effect
+    // would be over before the layer is heard.
+    const std::size_t start = kRate / 4, middle = start + kRate / 10, window = kRate / 50;
+    EXPECT_NEAR(Peak(a, start, start + window), 0.5f * 32767, 400);
+    EXPECT_EQ(Peak(b, 0, start), 0);
+    const int first = Peak(b, start, start + window);
+    const int halfway = Peak(b, middle, middle + window);
+    // From 0.5 to 0.75 s: after the fade, and well before the layer ends.
+    const int held = Peak(b, kRate / 2, kRate / 2 + kRate / 4);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, held / 4);
+    EXPECT_GT(halfway, first);
+    EXPECT_LT(halfway, held);
+    EXPECT_NEAR(held, 0.5f * 32767, 400);
+}
+
 TEST(SynthesizeTest, NoiseIsTheSameEveryTimeAndItsFilterDarkensALowCutoff) {
     SoundEffect bright, dark;
     bright.layers = {Tone(8000, 8000, 0, 0.5f, Wave::Noise)};
